Two sign tests that loop over the add, delete and move modes each spell out the same mouse input, with pixel positions chosen by repeated conditions on the mode. State that input once, readably, so the two tests cannot drift apart. The simulated events and the checks must stay as they are.

Both table-driven loops take a mode from `t.Mode` and turn it into mouse events with the same two statements. The press evaluates `t.Mode == ModeAddSign` twice, once for x and once for y, so a reader has to pair the two answers to see that the points are (150, 40) and (100, 100). A second statement then releases at (150, 150) for `ModeMoveSign`. Only the loop that sets `Cancel` to -1 explains why those points are chosen; the loop that counts refusals carries the same numbers without a word.

The input depends only on the mode, so it belongs in the `TSignCity` fixture, beside `Press` and `Release`. I add `Gesture(mode)` there, built on those two functions, and move the explanation with it. Adding x and y columns to each case table would also get rid of the conditionals, but it would repeat the coordinates in every row and still leave two copies of the rule that a move needs a release. Branching on the mode once keeps each point whole: add presses at its own point and returns, while the other modes press at (100, 100).

The events must stay identical. For `ModeAddSign`, the present expressions give `Press(ModeAddSign, 150, 40)` and no release, and `Gesture` makes exactly that one call. For `ModeMoveSign`, they give a press at (100, 100) followed by a release at (150, 150), and `Gesture` makes the same two calls in the same order. `ModeDeleteSign` gets the press at (100, 100) alone in both forms.

The setup still has to come before the input: `Cancel` in one loop and the `OnRefused` handler in the other are assigned first, and the call to `Gesture` takes the place of the old statements after them. No new test is needed, because the expectations that follow in both loops stay unchanged and already check what the input causes. `Press` and `Release` remain available for tests that need other points.

@@ -78,6 +78,17 @@
         Model->OnMouseDown(*View, TMouseButton::Left, 0, x, y);
     }
     void Release(int32_t x, int32_t y) { Model->OnMouseUp(*View, TMouseButton::Left, 0, x, y); }
+    // The mouse input that asks for the mode's change. Add presses on the block clear of any sign.
+    // Delete and move press on sign 5 at pixel (100, 100), and move then releases away from it.
+    void Gesture(int32_t mode)
+    {
+        if (mode == ModeAddSign) {
+            Press(mode, 150, 40);
+            return;
+        }
+        Press(mode, 100, 100);
+        if (mode == ModeMoveSign) Release(150, 150);
+    }
     // Pixel to world goes through the model. By the sheet's mapping, pixel (150, 40) becomes world
     // (750000, 800000).
     TPoint World(int32_t x, int32_t y) const
@@ -148,10 +159,7 @@
     for (const auto& t : cases) {
         TSignCity c;
         c.Cancel = -1;
-        // Add presses on the block clear of any sign. Delete and move press on sign 5 at pixel
-        // (100, 100).
-        c.Press(t.Mode, t.Mode == ModeAddSign ? 150 : 100, t.Mode == ModeAddSign ? 40 : 100);
-        if (t.Mode == ModeMoveSign) c.Release(150, 150);
+        c.Gesture(t.Mode);
         EXPECT_EQ(c.Events, t.Events) << "mode " << t.Mode;
         // Sign 5 is still at pixel (100, 100): 5000 * 100 = 500000, and 1000000 - 500000 = 500000.
         EXPECT_EQ(c.Anchor(5), (TPoint{500000, 500000})) << "mode " << t.Mode;
@@ -281,8 +289,7 @@
         // Each refusal is reported once through OnRefused with its reason, and the tool also keeps
         // the reason in Refusal.
         c.Tool->OnRefused = [&](const TObjectKey&, const std::string& why) { refused.push_back(why); };
-        c.Press(t.Mode, t.Mode == ModeAddSign ? 150 : 100, t.Mode == ModeAddSign ? 40 : 100);
-        if (t.Mode == ModeMoveSign) c.Release(150, 150);
+        c.Gesture(t.Mode);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_NE(refused[0].find(t.Refusal), std::string::npos) << refused[0];
         EXPECT_EQ(c.Tool->Refusal, refused[0]);
